When time runs out, the jar rows level does not come to rest. If the upper row was finished less than a second earlier, the change to the lower row still starts after the loss, and the low-to-high hint comes up at its end. That hint can also appear after a win, if the lower row is solved while it is still growing in. A jar selected at the moment of the loss stays enlarged and selected. After a result, no row change should start, no new hint should appear, and a loss should leave no jar picked up. A change already under way may finish its scaling, so the board is not left empty.

The row change is a routine that runs for two seconds after the upper row is finished. EnableLowerJars waits one second, hides HighToLowTxtObj, shrinks the upper jars for half a second, grows the lower jars for half a second and then shows LowToHighTxtObj. It does not ask at any point whether the level has been decided in the meantime. LevelFail switches the jars' input off and calls Lose, but it does nothing about a routine that is still waiting. The routine belongs to the level and stops only with its object, which probably stays active behind the fail panel.

Suppose the player finishes the upper row with 0.4 seconds left. Counting from that swap, LevelFail runs at 0.4. With the present code the routine wakes at 1.0, hides the old hint and shrinks the upper row. The lower row grows from 1.5, and at 2.0 the hint for a row that can no longer be played is switched on. With the new check after the first wait, the routine ends at 1.0. The finished upper row and its hint stay as they were at the loss.

If 1.2 seconds are left instead, the upper row is already shrinking when the loss comes. Ending the routine at the next wait would be the simple choice, but then the upper row would be gone and the lower one would never arrive, so the board would stand empty. I therefore let a change that has begun finish its scaling, and I hold back only the final hint. Input is already off for both rows by then, so the lower jars that grow in cannot be tapped.

A win can run into the same last step. The lower jars start growing at 1.5, and nothing in the routine holds back their input while they grow. A quick player can select one at 1.7 and swap it at 1.9. If that puts the row in order, the level is won before 2.0, and the present code still shows the hint a moment later, ahead of the delayed win panel. Testing decided() at the hint covers this case together with the loss.

I considered calling StopAllCoroutines from LevelFail. It would cover only the loss, it would stop a half-finished change with an empty board, and it would also stop any other routine the level may run. Keeping the routine's handle would need a new member in the class, and it has the same first two drawbacks. Blocked() is the wrong test as well, because it is also true while an overlay is up, and a change that met an overlay would then be dropped for good. decided() is what LevelFail already relies on, and it speaks only of the level's own result.

The other leftover is the selection. A first tap scales the jar to 1.1 and stores it in selectedJars, and only a swap brings it back to 1.0. If the time runs out between the two taps, LevelFail turns input off, so the second tap cannot come and the jar stays at 1.1 behind the result. In the new code LevelFail scales that jar back to 1.0 over 0.3 seconds and clears selectedJars before it calls Lose. SendJar needs the same return to normal size when it swaps, so both use one small helper, PutDown, with the values SendJar has today.

LevelFail returns early when the level is already decided, so a late call after a win does not touch the selection. The stored reference is weak, so I read it with get() and scale the jar only if it still exists, while the list is cleared either way. The tween started at the loss needs game time to keep running under the fail panel. That is probably so, but it still has to be checked.

Tests should pin down a loss at 0.4 seconds, where the upper jars keep their scale and neither hint object changes, and a loss at 1.2 seconds, where the lower jars reach 1 but LowToHighTxtObj stays inactive. A third should win during the growth and expect no hint. A fourth should select a jar, call LevelFail, and expect selectedJars to be empty and the jar to be back at 1.0 after 0.3 seconds. An undisturbed change should still show the hint after two seconds.

@@ -27,6 +27,10 @@
 void SetInput(const std::vector<Ref<RowJar>>& jars, bool on) {
     for (auto& j : jars)
         if (j) j->allowInput = on;
+}
+// Takes a selected jar back to its own size.
+void PutDown(RowJar* jar) {
+    DOScale(jar->transform(), 1.0f, 0.3f);
 }
 }  // namespace
 
@@ -62,7 +66,7 @@
     // A swap still in the air lands first, so both jars are read at their places; the selection stays.
     if (!gate_.open()) return;
     PlayClip(source1.get(), change, false, true);
-    DOScale(selected->transform(), 1.0f, 0.3f);
+    PutDown(selected);
     gate_.Swap(selected, jar);
     selectedJars.clear();
     // Must come before the checks, because a finished lower row queues its win panel through
@@ -82,14 +86,20 @@
 }
 
 // Takes two seconds in all: one of pause, half for the upper row to shrink, half for the lower to
-// grow, then the new hint.
+// grow, then the new hint. The countdown runs on meanwhile, so the level may be decided on the way:
+// a change not yet begun is then dropped, while one under way finishes its scaling, so that the
+// board is not left empty, but shows no new hint.
 Routine JarRows::EnableLowerJars() {
     co_await Wait(1);
+    // Lost during the pause: the finished upper row stays as it stands.
+    if (decided()) co_return;
     if (HighToLowTxtObj) HighToLowTxtObj->SetActive(false);
     for (auto& j : upperJars) DOScale(j->transform(), 0.f, 0.5f);
     co_await Wait(0.5f);
     for (auto& j : lowerJars) DOScale(j->transform(), 1.f, 0.5f);
     co_await Wait(0.5f);
+    // The lower row takes taps while it grows, so a win can come before the hint as well as a loss.
+    if (decided()) co_return;
     if (LowToHighTxtObj) LowToHighTxtObj->SetActive(true);
 }
 
@@ -111,6 +121,11 @@
     // A level already won or lost is left untouched.
     if (decided()) return;
     StopAllJars();
+    // With the input off no second tap can follow, so a jar still selected is put down here.
+    if (!selectedJars.empty()) {
+        if (RowJar* selected = selectedJars.front().get()) PutDown(selected);
+        selectedJars.clear();
+    }
     Lose();
 }
 
